In the preferences code, the values the dialog shares with the profile are spelled out twice: once when they are read for the dialog and once when an edited set goes back. Nothing ties the two lists together. An option added to only one of them compiles, but then either ignores the operator's change or overwrites the profile with a default. We want each such value to be stated once and used in both directions, with the range limits on the values read kept together too. Everything read, limited and written back must stay exactly as it is today.

ReadPreferences fills a Preferences from several sources, and the profile is the largest of them. It takes 27 members from ProfileData, from the crossfade options to the three button switches. PreferencesToProfile then assigns the same 27 members in the other direction. The two lists are kept by hand, in different orders, and the reading one is interleaved with values from AudioSettings, the startup settings and the files.

The two lists agree today, so no option is lost at present. The weakness is that their agreement rests on somebody comparing them. In the reading function, muteLevel stands between fxTempo and recDev, while in the writing function it stands between close and colorPlback. Checking that both cover the same members means searching for each name.

The compiler does not help with a mistake here. Suppose a new boolean option with the default true is added to both structures and only ReadPreferences copies it. The dialog then shows the right state and the operator can change it, but PreferencesToProfile never hands the change on, so the profile keeps its old value.

The opposite omission is worse. If only PreferencesToProfile copies the new option, the Preferences keeps its default of true whatever the profile says. A profile holding false is then turned to true by the next confirmed dialog, even when the operator only changed a colour. Both cases compile without a complaint.

I want one function that names each pair once and lets the caller decide the direction. ForEachProfileValue takes the Preferences, the profile and a callable, and calls it with each pair of members. Reading passes a lambda that assigns the profile's member to the dialog's value, and writing passes one that assigns the other way. An option that the list leaves out is then missing in both directions, which shows the first time somebody tries it in the dialog.

The function has to be a template on both structures, because constness differs between the directions. Reading has a mutable Preferences and a const ProfileData, and writing has the reverse. With deduced types, the const side arrives in the lambda as a const reference, so an assignment in the wrong direction does not compile. That is a protection the present plain assignments already have, and I do not want to lose it.

A table of pointers to members is the other obvious form. It does not fit well, because the members have several types: bool, int, QString and CrossfadeOptions. The table would need a variant or one array per type. It would also stumble over fontColor, whose counterpart is profile.font.color, a member of a nested structure. A plain list of calls handles all of these in the same way.

Pairing only makes sense for the profile's values. The audio settings are read from AudioSettings, but StorePreferencesFiles writes them to a settings file under section and key names, so the two directions do not mirror each other. Those assignments stay explicit in ReadPreferences, where they become easier to see once the profile's members no longer stand among them.

The range limits need care, because they apply only when reading. Today they are part of the individual assignments: quietInterval is held to 1..600, quietAction to 1..3, muteLevel to -30..0, bufferLength to 1..10000 and priority to 0..3, while close is folded to 0 or 1. A shared list cannot contain them, since PreferencesToProfile copies without clamping and must go on doing so. I therefore move all six into ClampToControls, which ReadPreferences calls after every copy has been made.

A profile with quietAction 7 and muteLevel -50 shows that the result is the same. Under the present code, the two clamped assignments give 3 and -30 directly. Under the new code, the shared list first copies 7 and -50 into the Preferences, and ClampToControls then turns them into 3 and -30 before the function returns. The caller never sees the intermediate numbers. A close value of -1 likewise still becomes 1, and 0 stays 0.

In the other direction, take a Preferences with ctrVolume false and a profile whose volume is 400. Today, PreferencesToProfile sets profile.ctrVolume to false and profile.volume to 1000. The new code does the same: the shared list carries ctrVolume, and the separate statement still sets the volume. The volume itself does not belong in the list, because the dialog has no value for it and reading never asks for it.

The order of the copies changes, but that has no effect. Each assignment touches one member on each side and none reads a member that another has written. The volume rule tests the Preferences and not the profile, so it does not depend on its place either. Of the font, only font.color is named in the list, so the name, size and style stay untouched as they do now.

Callers need no change. The settings wiring passes its profile data to ReadPreferences and later hands the edited values to PreferencesToProfile, and both signatures stay as they are. The two helpers go into an unnamed namespace, since only this file uses them. The comments about the out-of-range action and mute level, and about the two choices of close, move with the statements they explain, and the comment above ReadPreferences now says that the clamping comes last.

A useful test is a round trip. It fills a ProfileData with in-range values that all differ from the defaults, with ctrVolume false, reads it, writes the result into a default ProfileData and compares the 27 members. A second test should read out-of-range numbers and expect the six limits. A third should write a Preferences with muteLevel -50 and find -50 in the profile, because that pins down that the limits have not slipped into the writing direction.

@@ -1,6 +1,8 @@
 /*
  * Gathers the dialog's values from the profile, the engine, the system and start-up settings, the
  * files and the desktop into one Preferences, and spreads an edited one back to the same places.
+ * The values that the profile keeps are paired once, in ForEachProfileValue, and both directions
+ * go through that list.
  * ReadPreferences makes the starting copy; after editing, that copy and the new values go together
  * to PreferencesNeedRestart and StorePreferencesFiles, which decide by comparing them.
  * PreferencesToProfile changes the profile in memory only, while StorePreferencesFiles writes to
@@ -41,59 +43,94 @@
   return {programFolder + "system.ini", programFolder + "player.ini", programFolder + "autoexec.ini", programPath};
 }
 
-// Numbers that a hand-edited file can push out of range are clamped here, so the dialog starts
+namespace {
+
+// Calls `visit(value, kept)` for every value of the dialog that the profile keeps: `value` is the
+// member of the Preferences, `kept` its counterpart in the profile. ReadPreferences and
+// PreferencesToProfile both use this list, so a new profile value is added here once and travels
+// in both directions. Either side may be const; its members then arrive as const references.
+// Of the font only the colour is paired. Limits do not belong here, since they apply to reading
+// alone: see ClampToControls.
+template <typename Values, typename Profile, typename Visit>
+void ForEachProfileValue(Values& v, Profile& profile, Visit visit) {
+  // "General"
+  visit(v.crossfade, profile.crossfadeOptions);
+  visit(v.defBase, profile.defBase);
+  visit(v.report, profile.report);
+  visit(v.allowSort, profile.allowSort);
+  // "Silence Detector"
+  visit(v.quietOn, profile.quietOn);
+  visit(v.quietInterval, profile.quietInterval);
+  visit(v.quietAction, profile.quietAction);
+  visit(v.quietList, profile.quietList);
+  // "Encoder"
+  visit(v.encoderOutDir, profile.encoderOutDir);
+  visit(v.encoderPresetIndex, profile.encoderPresetIndex);
+  visit(v.encoderPresetName, profile.encoderPresetName);
+  visit(v.encoderCommand, profile.encoderCommand);
+  visit(v.encoderExt, profile.encoderExt);
+  visit(v.encoderShowParam, profile.encoderShowParam);
+  // "System" and the recording page
+  visit(v.muteLevel, profile.muteLevel);
+  visit(v.recControl, profile.recControl);
+  // "Playback"
+  visit(v.cutSilence, profile.cutSilence);
+  visit(v.mainOutput, profile.mainOutput);
+  visit(v.secondaryOutput, profile.secondaryOutput);
+  // "Program"
+  visit(v.close, profile.close);
+  // "View"
+  visit(v.colorPlback, profile.colorPlback);
+  visit(v.fontColor, profile.font.color);
+  visit(v.canChangeTrackPos, profile.canChangeTrackPos);
+  visit(v.ctrVolume, profile.ctrVolume);
+  visit(v.btnBreak, profile.btnBreak);
+  visit(v.btnShuffle, profile.btnShuffle);
+  visit(v.btnRepeat, profile.btnRepeat);
+}
+
+// Brings the numbers just read into the ranges of the dialog's controls.
+void ClampToControls(Preferences& p) {
+  p.quietInterval = std::clamp(p.quietInterval, 1, 600);
+  // ReadProfileData takes the action and the mute level as they stand in the file, so these clamps
+  // are what bounds them: an action of 7 becomes 3, a mute level of -50 becomes -30.
+  p.quietAction = std::clamp(p.quietAction, 1, 3);
+  p.muteLevel = std::clamp(p.muteLevel, -30, 0);
+  p.bufferLength = std::clamp(p.bufferLength, 1, 10000);
+  p.priority = std::clamp(p.priority, 0, 3);
+  // Two choices only: 0 stays 0 and every other number, negative ones included, becomes 1.
+  p.close = p.close == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// Numbers that a hand-edited file can push out of range are clamped last, so the dialog starts
 // from values its controls can show. The result also serves as the "before" state when the
 // settings are stored.
 Preferences ReadPreferences(const ProfileData& profile, const AudioSettings& audio, const SystemOptions& system,
                             const PlayerStartupSettings& startup, const PreferencesFiles& files) {
   Preferences p;
-  p.crossfade = profile.crossfadeOptions;
-  p.defBase = profile.defBase;
-  p.report = profile.report;
-  p.allowSort = profile.allowSort;
+  // All that the profile keeps; the assignments after it take the values kept elsewhere.
+  ForEachProfileValue(p, profile, [](auto& value, const auto& kept) { value = kept; });
   p.lg = audio.lg;
-  p.quietOn = profile.quietOn;
-  p.quietInterval = std::clamp(profile.quietInterval, 1, 600);
-  // ReadProfileData takes the action and the mute level as they stand in the file, so these clamps
-  // are what bounds them: an action of 7 becomes 3, a mute level of -50 becomes -30.
-  p.quietAction = std::clamp(profile.quietAction, 1, 3);
-  p.quietList = profile.quietList;
-  p.encoderOutDir = profile.encoderOutDir;
-  p.encoderPresetIndex = profile.encoderPresetIndex;
-  p.encoderPresetName = profile.encoderPresetName;
-  p.encoderCommand = profile.encoderCommand;
-  p.encoderExt = profile.encoderExt;
-  p.encoderShowParam = profile.encoderShowParam;
-  p.bufferLength = std::clamp(audio.bufferLength, 1, 10000);
+  p.bufferLength = audio.bufferLength;
   p.fxTempo = audio.fxTempo;
-  p.muteLevel = std::clamp(profile.muteLevel, -30, 0);
   p.recDev = audio.recDev;
   p.recSrc = audio.recSrc;
   p.noLineFx = audio.noLineFx;
-  p.recControl = profile.recControl;
   // What the file holds now: the plug-ins dialog may have changed it since the start.
   p.allowWinampPlugins = IniFile(files.systemIni).ReadBool("Options", "AllowWinampPlugins", system.allowWinampPlugins);
-  p.cutSilence = profile.cutSilence;
   p.mainDev = audio.mainDev;
-  p.mainOutput = profile.mainOutput;
   p.secondDev = audio.secondDev;
-  p.secondaryOutput = profile.secondaryOutput;
   // Autostart and the playlist start are asked from the desktop and "autoexec.ini" each time,
   // because no settings structure passed in carries them.
   p.autostart = AutostartEnabled();
   p.noCopy = startup.noCopy;
   p.shellExt = startup.shellExt;
   p.startPlaylist = AutoexecStartsPlaylist(files.autoexecIni);
-  p.priority = std::clamp(system.priority, 0, 3);
-  // Two choices only: 0 stays 0 and every other number, negative ones included, becomes 1.
-  p.close = profile.close == 0 ? 0 : 1;
-  p.colorPlback = profile.colorPlback;
-  p.fontColor = profile.font.color;
-  p.canChangeTrackPos = profile.canChangeTrackPos;
-  p.ctrVolume = profile.ctrVolume;
-  p.btnBreak = profile.btnBreak;
-  p.btnShuffle = profile.btnShuffle;
-  p.btnRepeat = profile.btnRepeat;
+  p.priority = system.priority;
+  // After every copy, because it works on the values already gathered in `p`.
+  ClampToControls(p);
   return p;
 }
 
@@ -107,35 +144,9 @@
 // Copies the values without clamping them. Profile members that the dialog does not edit stay as
 // they are; of the font only the colour is replaced, while its name, size and style remain.
 void PreferencesToProfile(const Preferences& v, ProfileData& profile) {
-  profile.crossfadeOptions = v.crossfade;
-  profile.defBase = v.defBase;
-  profile.report = v.report;
-  profile.allowSort = v.allowSort;
-  profile.quietOn = v.quietOn;
-  profile.quietInterval = v.quietInterval;
-  profile.quietAction = v.quietAction;
-  profile.quietList = v.quietList;
-  profile.cutSilence = v.cutSilence;
-  profile.mainOutput = v.mainOutput;
-  profile.secondaryOutput = v.secondaryOutput;
-  profile.encoderOutDir = v.encoderOutDir;
-  profile.encoderPresetIndex = v.encoderPresetIndex;
-  profile.encoderPresetName = v.encoderPresetName;
-  profile.encoderCommand = v.encoderCommand;
-  profile.encoderExt = v.encoderExt;
-  profile.encoderShowParam = v.encoderShowParam;
-  profile.recControl = v.recControl;
-  profile.close = v.close;
-  profile.muteLevel = v.muteLevel;
-  profile.colorPlback = v.colorPlback;
-  profile.font.color = v.fontColor;
-  profile.canChangeTrackPos = v.canChangeTrackPos;
-  profile.ctrVolume = v.ctrVolume;
+  ForEachProfileValue(v, profile, [](const auto& value, auto& kept) { kept = value; });
   // Clearing "Управление громкостью" hides the slider and gives full volume.
   if (!v.ctrVolume) profile.volume = 1000;
-  profile.btnBreak = v.btnBreak;
-  profile.btnShuffle = v.btnShuffle;
-  profile.btnRepeat = v.btnRepeat;
 }
 
 // A step that fails is noted and the next ones still run, so one unwritable file does not hold
